A drag with the left button can end without the window ever getting the button's release under X11, for instance when the window is minimised in mid-drag or something else takes the pointer grab away. The platform then goes on believing the button is down, and later moves over the window carry on a drag the user has already finished. Once X shows that the left button is up, or the window is unmapped during the press, the platform should get its mouse-up, at the pointer position known then. Ordinary drags, clicks and moves must be reported as they are today.

Under X11 the module takes the pointer from the window's own X events. `translateX11Event` turns `MotionNotify` into `NME_EVENT_MOUSE_MOVE`, and turns `ButtonPress` and `ButtonRelease` of `Button1` into a call of `pointerButton`. The only thing in this switch that can end a press is a `ButtonRelease` delivered to the window. If that one event does not arrive, nothing here makes up for it.

The release arrives reliably only while the automatic grab of the press lasts. The X server ends a pointer grab when the grab window stops being viewable, which is what happens when a window manager iconifies the window by unmapping it. A grab can also be ended from the client side. In either case, if the button goes up over another window, the release goes there and our window hears nothing of it.

The state that suffers is `leftDown` in the shared `Window`, which means that the left button is down as far as the platform was told. After a lost release it stays true. The platform has had a mouse-down with no mouse-up, so whatever it was dragging probably follows the pointer as soon as the pointer returns, until the next click happens to finish it.

X already gives me what I need to notice this. Each core motion and button event has a `state` field with the buttons that were down just before the event, and `Button1Mask` stands for the left one. If `w.leftDown` is true and a motion event lacks `Button1Mask`, the release has been missed. The reverse mistake cannot come from queueing, because events are translated in the order the server made them: a move made before the press is translated while `leftDown` is still false.

The same test holds for buttons other than the left one, including the wheel, which X reports as button presses. Today those events produce nothing. With `leftDown` set and no `Button1Mask` in their state, they prove the missed release just as well as a move does. I must not apply the test to a `Button1` event itself: the state of a left press normally lacks `Button1Mask`, so a press would be turned into a release and lost. `Button1` therefore keeps its direct route to `pointerButton`.

Waiting for the next pointer event is not enough when the window is minimised, since the pointer may not come back for a long time. For that case I use `UnmapNotify`. It belongs to the same structure events as the `DestroyNotify` this switch already handles, so it should reach the module the same way. An unmapped window has lost the grab for certain, so if `leftDown` is true the press is over for us, even if the finger is still on the button.

An `UnmapNotify` has no pointer position, but a mouse-up needs one. I keep the position of the latest pointer event in `X11Link`, beside the window and display it belongs to. It is updated by every motion and button event on the window. The press that set `leftDown` has normally passed through the same code, so the position is at least that of the press. Replacing the whole `X11Link` when a window is attached also resets the position, so nothing carries over from an earlier window.

Asking the server with `XQueryPointer` is an alternative, but it means a round trip and another symbol to look up, and it would give a position the platform has not been told of. Selecting the crossing and focus events again, to see grabs end through their modes, is worse. The comment at the top explains that SDL's own handling of those events is what used to end the grab. Reading `state` needs no new event selection and no request.

Take a press at 100, 80 and a move to 140, 90, after which the grab is lost while the window stays mapped. The button goes up elsewhere, and the pointer returns with a `MotionNotify` at 30, 40 whose `state` is 0. The present code gives `NME_EVENT_MOUSE_MOVE` at 30, 40 and leaves the button held. The new code gives `NME_EVENT_MOUSE_UP` at 30, 40, and the next motion is an ordinary move. The release takes the place of that one move, and since it carries the same position, no location is lost. If the window is unmapped instead after the move to 140, 90, the present switch falls to `default` and returns false, whereas the new one gives the mouse-up at 140, 90.

In an ordinary drag each motion has `Button1Mask` set, so it still becomes a move, and the real release goes to `pointerButton` as before. When the button is still physically held after an unmap, its later release may yet reach the window. `pointerButton` returns false for a release the platform was already told of, so there is no second mouse-up. With no press held, `UnmapNotify` and the other buttons still report nothing.

Two side effects deserve a mention. X unmaps a mapped window before destroying it, so a window destroyed from outside during a press can now yield a mouse-up ahead of the loss; that is a correct order for the platform. Some window managers also reparent a mapped window, which unmaps it briefly. The grab is really gone then too, so ending the press is right. As with `DestroyNotify`, I compare the event's own window field with the linked window, so that the unmapping of some other window is not mistaken for ours.

A test should send a press, a move with `Button1Mask` and then a move with state 0, and expect down, move and up, followed by a plain move for the next motion. It should do the same with a wheel press in place of the move with state 0. A third case should unmap the window in mid-drag and expect one mouse-up at the last position, and no second one if a `ButtonRelease` follows. An unmap with no button held should report no pointer event at all.

@@ -21,6 +21,16 @@
 // SDL has fetched and freed before the module sees them, so only the moves
 // of a press's grab came as core MotionNotify.
 //
+// A press can still end without its release: the server ends the grab when
+// the window is unmapped (minimised in mid-drag), and another client may
+// bring about its end too; the button then goes up over some other window,
+// which gets the release. The platform would hold the button down for good.
+// So the module reports the release itself, once, as soon as X shows the
+// press is over: at the window's UnmapNotify, where the pointer was last
+// seen, or at the first move or other button's event whose state (the
+// buttons down just before it) lacks the left button. A real release that
+// comes after that is one the platform was already told of.
+//
 // Losing the window: another program may destroy the window (xdotool
 // windowclose). SDL's next requests on it then fail with BadWindow or
 // BadDrawable, which Xlib's default error handler prints before it ends the
@@ -74,6 +84,10 @@
 struct X11Link {
     ::Window window = 0;
     Display* display = nullptr;
+    // Where the window's latest pointer event was, for a release that has to
+    // be reported without one.
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 X11Link& x11Link() {
@@ -157,6 +171,43 @@
     dlclose(xi);
 }
 
+// The release the window never got, at x, y: true with it in `out` when the
+// platform still holds the left button down but `state`, the buttons a
+// pointer event says were down before it, lacks that button.
+bool missedRelease(Window& w, unsigned int state, int x, int y, NmeEvent& out) {
+    if (!w.leftDown || (state & Button1Mask) != 0) return false;
+    return pointerButton(w, false, x, y, out);
+}
+
+// A move, or in its place the release missed before it.
+bool translateMotion(Window& w, const XMotionEvent& motion, NmeEvent& out) {
+    X11Link& link = x11Link();
+    link.pointerX = motion.x;
+    link.pointerY = motion.y;
+    if (missedRelease(w, motion.state, motion.x, motion.y, out)) return true;
+    out = pointerEvent(w, NME_EVENT_MOUSE_MOVE, motion.x, motion.y);
+    return true;
+}
+
+// The left button's press or release. The other buttons (the wheel's among
+// them) have no event of their own, but may show a missed release. The left
+// button's own press is not asked: its state lacks the button by nature.
+bool translateButton(Window& w, const XButtonEvent& button, NmeEvent& out) {
+    X11Link& link = x11Link();
+    link.pointerX = button.x;
+    link.pointerY = button.y;
+    if (button.button == Button1) return pointerButton(w, button.type == ButtonPress, button.x, button.y, out);
+    return missedRelease(w, button.state, button.x, button.y, out);
+}
+
+// The window is no longer shown, which ended the grab of a press: its
+// release, where the pointer was last seen.
+bool translateUnmap(Window& w, const XUnmapEvent& unmap, NmeEvent& out) {
+    const X11Link& link = x11Link();
+    if (unmap.window != link.window || !w.leftDown) return false;
+    return pointerButton(w, false, link.pointerX, link.pointerY, out);
+}
+
 }  // namespace
 
 // Without Xlib (no X11 on this machine) nothing is set.
@@ -225,10 +276,10 @@
     const XEvent& x = msg->msg.x11.event;
     if (x.xany.window != x11Link().window) return false;
     switch (x.type) {
-    case MotionNotify: out = pointerEvent(w, NME_EVENT_MOUSE_MOVE, x.xmotion.x, x.xmotion.y); return true;
+    case MotionNotify: return translateMotion(w, x.xmotion, out);
     case ButtonPress:
-    case ButtonRelease:
-        return x.xbutton.button == Button1 && pointerButton(w, x.type == ButtonPress, x.xbutton.x, x.xbutton.y, out);
+    case ButtonRelease: return translateButton(w, x.xbutton, out);
+    case UnmapNotify: return translateUnmap(w, x.xunmap, out);
     case DestroyNotify:  // by another program: taken as the loss the error handler sees
         if (x.xdestroywindow.window == x11Link().window) w.windowLost = true;
         return false;
